Loading from the clipboard ignores a file specification line. When a user copies a saved data file and pastes it, the line that describes the layout goes to the matrix parser as if it were data, and the user has to set the layout by hand. The clipboard load should recognise a leading `<TESK...>` line, preset the file-parameter dialog from it and keep it out of the data. It should say that the line was found, or report what could not be read. A clipboard holding just that line has no suitable data. The dialog still appears, and other clipboard text loads as before.

`CmdLoadFromClipboard` fetches the text, refuses it when it is empty, creates an `InputFormatRollback` and opens the file-parameter dialog through `EditFileParams`. Nothing between the fetch and the dialog looks at the content of the text. The dialog therefore starts from whatever input format was set before, even when the first pasted line states the right one.

The file load treats the same content differently. It computes a fault with `SpecLineFault(firstLine)`, reports it, and skips the dialog when a sound line was found and `TrustSpecs` is 1. A user who opens a saved file in an editor, copies everything and pastes it has the same information on the clipboard. The clipboard command is simply missing that step.

The line also does harm, because it stays in the text. The declared contract of `LoadDataFromText` is that it reads no file specification line, so the parser probably takes it for part of the matrix and refuses the load or misreads it. Presetting the dialog is therefore only half of the work, and the block has to leave the text before the parser gets it.

I do this in the command and not in the parser. The parser belongs to the engine and receives a finished `FileParamRecord`, while the dialog has to come between reading the line and parsing the data. The shell already has `ExtractSpecBlock`, `ParseSpecBlock` and `SpecLineFault`, so a helper `TakeSpecBlock` can apply the block, cut it out and return what it found. No second reader of the specification syntax is needed.

Writing the clipboard text to a temporary file and calling the file load would reuse even more. However, it would record a temporary name as the input file, follow the `TrustSpecs` rule and need cleanup. The clipboard command is documented as loading after the file-parameter dialog, so I keep the dialog in every case where there is data to load. The line only changes the values with which the dialog opens.

Recognition has to be narrower than `ExtractSpecBlock`, which accepts a line holding one `<` and one `>`. A pasted header might contain an individual called `<a>`, and taking that for a layout would damage data that may load today. `BeginsSpecBlock` therefore requires the line to start with `<TESK` in any case, behind blanks or tabs at most. A header whose first name really starts with `<TESK` is treated as a specification line, which I accept because that is the marker of the format.

Take a clipboard text that starts with `<TESK:10?}{*:c+,i+,l-,d+,a+>`, a CR LF and then the matrix. Under the present lines the dialog opens with the old settings, and the complete text, including those 28 characters, goes on to the load. Under the new lines `ParseSpecBlock` sets the symbols and flags first. `TakeSpecBlock` then erases 30 characters, the block and its line break, so the text begins with the matrix and the dialog shows the layout from the line.

Now take `<TESK:10?}{*:c+,i+,l-,d+,a+>` followed by a tab and `A` on the same line. Here the first line holds data behind the block, so only the 28 characters up to and including `>` are erased, and the tab and `A` stay. When nothing but blanks follows, the whole line goes, because an empty first line could confuse the parser. `SecondLineStart` handles CR LF, LF and a lone CR, since clipboard text can come from any program.

A damaged line needs an answer too. If the block is complete but invalid, `ParseSpecBlock` changes nothing by its contract. The block is still cut out, the fault is shown, and the user confirms the layout in the dialog. If the closing `>` is missing, I cannot tell where the block ends, so the text stays whole and only the fault is reported. The user can then cancel the dialog or let the load decide.

That message already exists in the file load, built inline with the file name. I move it into `ReportSpecFault`, which takes the name of the source, so both commands use one wording and the file load shows the same text as now. For the clipboard the source is "Clipboard data", the name the data set already receives after a successful paste. One constant, `kClipboardDataName`, serves both uses.

Someone may copy only the specification line. Today this text is not empty, so the dialog opens for data that do not exist. After the cut the text is empty, and the existing check then gives "No suitable data was found on the clipboard" without a dialog. I test for emptiness before reporting a fault, so that a lone damaged line produces one message and not two.

The input format must not leak out of a paste that brings no data. For that reason the `InputFormatRollback` has to exist before `TakeSpecBlock` runs, and I move its declaration above the clipboard fetch. Its destructor then restores the old format when the text turns out empty, when the dialog is cancelled and when the load fails. Its comment speaks only of a file that cannot be read, so I widen it to cover pasted data.

When a sound line is found, the dialog opens with values the user did not choose, so I write "File specification line found on the clipboard" to the message area first. The wording states only what was found. It does not claim that the format was adopted, because the user may still change the values or cancel. Text without a leading `<TESK` produces no new message and reaches the dialog and the load unchanged.

Tests should paste a text with a sound line, have the dialog accept, and check that the matrix loads and that `GetFileParams` matches the line. The same text with a cancelled dialog should leave the previous format in place. Further cases are data behind the block on the first line, an invalid block that gives the fault message with "Clipboard data" in it, a lone line that opens no dialog, and a header containing `<a>` that triggers no specification message. The file load's fault text deserves a check as well, since its construction moves.

@@ -1,8 +1,12 @@
 #include "shell/data_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,9 +60,10 @@
     bool begun_ = false;
 };
 
-// The file specification line and the file-parameter dialog set the input format before the load
-// knows whether the file can be read. A load that brings no new data puts the format back, or the
-// next save of the data still loaded would be written in the other file's layout.
+// The file specification line (of a file or of a pasted text) and the file-parameter dialog set the
+// input format before the load knows whether the data can be read. A load that brings no new data
+// puts the format back, or the next save of the data still loaded would be written in the layout of
+// the data that were refused.
 class InputFormatRollback {
 public:
     InputFormatRollback() : before_(GetFileParams()) {}
@@ -89,6 +94,63 @@
 }
 
 std::uint32_t CountThreshold(std::int32_t value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
+
+// What stands for the file name of data that came from the clipboard.
+constexpr char kClipboardDataName[] = "Clipboard data";
+
+constexpr std::string_view kSpecBlockStart = "<TESK";
+constexpr std::string_view kLineBlanks = " \t";
+
+// Tells the user what could not be read of the file specification line of source; an empty fault
+// says nothing.
+void ReportSpecFault(const std::string& source, const std::string& fault) {
+    if (!fault.empty()) ShowError("File specification line could not be read:\r\n" + source + "\r\n" + fault + ".");
+}
+
+// The length of a text's first line without its break (CR LF, LF or a lone CR).
+std::size_t FirstLineLength(std::string_view text) { return std::min(text.find_first_of("\r\n"), text.size()); }
+
+// Where the second line of a text begins; the text's length when it has none.
+std::size_t SecondLineStart(std::string_view text) {
+    const std::size_t end = FirstLineLength(text);
+    if (text.substr(end, 2) == "\r\n") return end + 2;
+    return std::min(end + 1, text.size());
+}
+
+// Whether a line begins, behind blanks at most, with "<TESK" in any case. A pasted header line may
+// hold a name such as "<a>", so a block alone does not make a file specification line here.
+bool BeginsSpecBlock(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kLineBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::string_view head = line.substr(start, kSpecBlockStart.size());
+    return std::equal(head.begin(), head.end(), kSpecBlockStart.begin(), kSpecBlockStart.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// What TakeSpecBlock found at the head of a text.
+struct PastedSpecs {
+    bool Found = false;  // a whole block, cut out of the text
+    std::string Fault;   // what could not be read of the line; empty = nothing
+};
+
+// Applies the file specification line a pasted text begins with to the input format and cuts its
+// block out of the text, for the matrix parser reads none. The line goes whole when nothing else
+// stands on it. A block without its end stays in the text: nobody can tell where the data begin.
+PastedSpecs TakeSpecBlock(std::string& text) {
+    PastedSpecs specs;
+    const std::string line = text.substr(0, FirstLineLength(text));
+    if (!BeginsSpecBlock(line)) return specs;
+    specs.Fault = SpecLineFault(line);
+    std::string block;
+    specs.Found = ExtractSpecBlock(line, block);
+    if (specs.Found) {
+        ParseSpecBlock(block);
+        const std::size_t rest = line.find('>') + 1;
+        const bool alone = line.find_first_not_of(kLineBlanks, rest) == std::string::npos;
+        text.erase(0, alone ? SecondLineStart(text) : rest);
+    }
+    return specs;
+}
 
 }  // namespace
 
@@ -149,7 +211,7 @@
     // A line meant as the file's layout that cannot be read whole must not leave the rest to the
     // previous file's settings: the user is told, and confirms the layout as for a file without one.
     const std::string fault = SpecLineFault(firstLine);
-    if (!fault.empty()) ShowError("File specification line could not be read:\r\n" + fileName + "\r\n" + fault + ".");
+    ReportSpecFault(fileName, fault);
     if ((!hasSpecs || !fault.empty() || TrustSpecs != 1) && EditFileParams()) {
         ShowError("No data loaded.");
         return;
@@ -190,11 +252,16 @@
 
 void CmdLoadFromClipboard() {
     std::string text;
-    if (!Ui().GetClipboardText(text) || text.empty()) {
+    InputFormatRollback format;  // before the specification line changes the format
+    const bool pasted = Ui().GetClipboardText(text);
+    const PastedSpecs specs = pasted ? TakeSpecBlock(text) : PastedSpecs{};
+    if (!pasted || text.empty()) {
         ShowError("No suitable data was found on the clipboard");
         return;
     }
-    InputFormatRollback format;
+    ReportSpecFault(kClipboardDataName, specs.Fault);
+    if (specs.Found && specs.Fault.empty()) WriteMsg("File specification line found on the clipboard");
+    // The dialog is shown whatever TrustSpecs says; a line that was read only presets it.
     if (EditFileParams()) return;
     CommandRun run;  // no progress line, no activity
     DataSetReplacement replacement;
@@ -209,7 +276,7 @@
     format.Keep();
     WriteMsg("Data loaded from clipboard");
     InputDir = AppPath;
-    DataSet->DataFileName = "Clipboard data";
+    DataSet->DataFileName = kClipboardDataName;
     ShowLoadedData(*DataSet);
     Ui().UpdateQuickSelectionMenus();
 }
